The screen tests say little about what is left after a mode cannot be set. The case without a platform looks only at the width afterwards, and the refused window is tried only as the first mode, never under a program that already has a picture up. A program that asks for another size must be able to carry on with the screen it has. Please pin that down: the current screen, its size and picture survive a failed mode, drawing and presenting go on, and a mode granted later is set at its full size.

GrSetMode promises two things on failure: it returns false with a reason in gfx_last_error(), and it keeps the previous screen. The tests check the first promise well and the second one hardly at all. The second matters more to a running program, because a program whose screen is damaged by a failed mode change cannot even show the user what went wrong.

The case without a platform sets 32x20, clears the screen to index 3, and then asks for 16 bits per pixel and for a width of 0. After both failures it compares only GrSizeX() with 32, although the comment beside that check says that the screen was left as it was. A GrSetMode that kept the width but lost the height or cleared the pixels would still pass that line.

The refused window has a different gap. NoWindowPlatform returns false from set_window() unconditionally, so no mode can ever succeed through it. The test that uses it can only ask for 64x48 and read the error. It has no screen of its own beforehand, so it has nothing whose survival it could check. Its present() also discards its arguments, so the test could not tell what would be shown after a refusal.

HeadlessPlatform does not fill that gap, because its script side offers no way to make it refuse a window, and it is final, so I cannot derive a refusing variant from it. The fake platform already in this file is the right place to extend. I rename it RefusingPlatform, since it no longer always refuses, and give it a public refuse flag that starts as false. While the flag is false, set_window() records the size and returns true; once it is true, set_window() returns false and leaves the recorded size alone.

A simpler alternative is to set the first mode through HeadlessPlatform and then register the refusing fake before asking for the next one. That would mix two events, a change of platform and a refusal. The title notice already treats a new platform as a fresh start, so other state may probably do so too. With a single platform that changes its answer, a failure of the test points at the refusal alone.

The fake also has to remember what it was shown. Its present() now stores the width, the height and the indices, copied row by row with pitch as the step between rows and w as the number of bytes taken from each. Copying by pitch means the fake does not assume that rows are packed, and the stored vector can be compared with an expected one whatever the pitch is. I ignore the palette argument, because this case is about the screen and not about colours.

The new test sets 40x30, clears the screen to index 3 and plots index 5 at (39, 29), the last pixel. It then sets refuse and asks for 64x48 and for 32x20. I want one size larger and one smaller than 40x30, because they would go wrong differently: a buffer reallocated too early for the larger size may lose its contents, while one cut down to the smaller size loses the corner. After each refusal GrSizeX() must be 40, GrSizeY() must be 30, GrPixel(0, 0) must be 3 and GrPixel(39, 29) must be 5.

The same loop checks that the message names the size that was just refused. For the second request the text must contain 32x20, so a message left over from the 64x48 request would be caught. The current context must also still be the screen context, because the size and pixel queries answer for the current context, and a stray selection would make them describe something else.

Keeping the buffer is not enough if drawing no longer reaches it. After both refusals the test plots index 7 at (0, 0) and presents. The expected picture is 1200 indices of value 3, with the first one replaced by 7 and the last one by 5, and the test compares the whole vector rather than a few pixels. With the old fake, that call to present() would have left no trace to compare.

Then the platform relents. With refuse back to false, a request for 64x48 must succeed, the fake must have recorded a window of 64 by 48, GrSizeX() must be 64 and GrMaxY() must be 47. This guards against a failure that leaves GrSetMode stuck, for instance by remembering the refused size as the current one and skipping the window request. I use EXPECT_TRUE here so that the test still reaches the line that unregisters the platform.

The test of a window refused from the start keeps its purpose and its checks. It only has to set refuse on the fake before registering it, since the fake now grants windows by default. I do not add questions about the screen there: if that test runs alone, there may be no earlier screen at all, and anything it said about sizes would depend on the order of the tests.

The other two cases get the same sharpening. Without a platform, the width check grows into four: the current context is the screen, GrSizeX() is 32, GrMaxY() is 19 and GrPixel(31, 19) is still 3. Through HeadlessPlatform, after the teal pixel at (5, 6) has been presented, the test asks for 64x48 at 16 bits. The window must stay 40 by 30, and a further present must deliver a 40 by 30 picture with teal still at (5, 6).

I stay within what the library's contract says. I do not check that gfx_last_error() becomes empty after a later success, because it is described as the message of the last failure, and I do not check the palette across a refusal, because the promise speaks of the screen. The comment at the top of the file and the one on the fake both have to follow the new behaviour, and the stored picture needs the vector header.

@@ -1,19 +1,35 @@
-// Mode setting: headless, through a platform, and a window the platform refuses.
+// Mode setting: headless, through a platform, and a window the platform refuses,
+// at the start or under a program that already has a screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/grx.h"
 #include "platform/headless_platform.h"
 
 namespace {
 
-// A platform that can never open a window.
-class NoWindowPlatform final : public platform::Platform {
+// A platform that opens windows until it is told to refuse them. It keeps the
+// size of the last window granted and the last picture presented.
+class RefusingPlatform final : public platform::Platform {
   public:
-    bool set_window(int, int, const std::string&) override { return false; }
+    bool set_window(int w, int h, const std::string&) override {
+        if (refuse) return false;
+        window_w = w;
+        window_h = h;
+        return true;
+    }
     void set_title(const std::string&) override {}
-    void present(const uint8_t*, int, int, int, const platform::Rgb*) override {}
+    void present(const uint8_t* pixels, int w, int h, int pitch, const platform::Rgb*) override {
+        shown_w = w;
+        shown_h = h;
+        shown.clear();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = pixels + y * pitch;
+            shown.insert(shown.end(), row, row + w);
+        }
+    }
     bool poll(platform::InputEvent&) override { return false; }
     void set_mouse_limits(int, int, int, int) override {}
     void show_cursor(bool) override {}
@@ -23,6 +39,11 @@
     int64_t wall_seconds() override { return 0; }
     int close_requested() override { return 0; }
     std::string error() const override { return "no display"; }
+
+    bool refuse = false;  // true: no window from now on
+    int window_w = 0, window_h = 0;
+    int shown_w = 0, shown_h = 0;
+    std::vector<uint8_t> shown;  // packed rows of shown_w indices
 };
 
 TEST(Screen, SetModeWithoutPlatformMakesTheScreenContext) {
@@ -36,7 +57,11 @@
     EXPECT_FALSE(GrSetMode(32, 20, 16));
     EXPECT_NE(std::string(gfx_last_error()).find("8 bits"), std::string::npos);
     EXPECT_FALSE(GrSetMode(0, 20, 8));
-    EXPECT_EQ(GrSizeX(), 32);  // the failed modes left the screen as it was
+    // The failed modes left the screen as it was: current, its size, its picture.
+    EXPECT_EQ(GrCurrentContext(), GrScreenContext());
+    EXPECT_EQ(GrSizeX(), 32);
+    EXPECT_EQ(GrMaxY(), 19);
+    EXPECT_EQ(GrPixel(31, 19), 3);
 }
 
 TEST(Screen, SetModeOpensTheWindowWithTheTitle) {
@@ -55,17 +80,67 @@
     gfx_present();
     EXPECT_EQ(plat.picture_index(5, 6), teal);
     EXPECT_EQ(plat.palette()[size_t(teal)].g, 150);
+    // A mode that cannot be set leaves the window and its picture alone.
+    EXPECT_FALSE(GrSetMode(64, 48, 16));
+    EXPECT_EQ(plat.width(), 40);
+    EXPECT_EQ(plat.height(), 30);
+    gfx_present();
+    EXPECT_EQ(plat.picture_width(), 40);
+    EXPECT_EQ(plat.picture_height(), 30);
+    EXPECT_EQ(plat.picture_index(5, 6), teal);
     EXPECT_EQ(gfx_close_requested(), 0);
     gfx_set_platform(nullptr);
 }
 
 TEST(Screen, RefusedWindowIsAnErrorWithTheReason) {
-    NoWindowPlatform plat;
+    RefusingPlatform plat;
+    plat.refuse = true;
     gfx_set_platform(&plat);
     EXPECT_FALSE(GrSetMode(64, 48, 8));
     const std::string err = gfx_last_error();
     EXPECT_NE(err.find("64x48"), std::string::npos) << err;
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    gfx_set_platform(nullptr);
+}
+
+// A program already running when a window is refused goes on with the screen it
+// has: same size, same picture, still drawn on and presented. A mode the
+// platform grants later is set in full.
+TEST(Screen, RefusedModeChangeKeepsTheScreenInUse) {
+    RefusingPlatform plat;
+    gfx_set_platform(&plat);
+    ASSERT_TRUE(GrSetMode(40, 30, 8)) << gfx_last_error();
+    GrClearScreen(3);
+    GrPlot(39, 29, 5);
+    plat.refuse = true;
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{64, 48}, Size{32, 20}}) {  // larger and smaller
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        EXPECT_FALSE(GrSetMode(s.w, s.h, 8)) << size;
+        const std::string err = gfx_last_error();
+        EXPECT_NE(err.find(size), std::string::npos) << err;
+        EXPECT_EQ(GrCurrentContext(), GrScreenContext()) << size;
+        EXPECT_EQ(GrSizeX(), 40) << size;
+        EXPECT_EQ(GrSizeY(), 30) << size;
+        EXPECT_EQ(GrPixel(0, 0), 3) << size;
+        EXPECT_EQ(GrPixel(39, 29), 5) << size;
+    }
+    GrPlot(0, 0, 7);
+    gfx_present();
+    std::vector<uint8_t> expected(40 * 30, 3);
+    expected.front() = 7;
+    expected.back() = 5;
+    EXPECT_EQ(plat.shown_w, 40);
+    EXPECT_EQ(plat.shown_h, 30);
+    EXPECT_EQ(plat.shown, expected);
+    plat.refuse = false;
+    EXPECT_TRUE(GrSetMode(64, 48, 8)) << gfx_last_error();
+    EXPECT_EQ(plat.window_w, 64);
+    EXPECT_EQ(plat.window_h, 48);
+    EXPECT_EQ(GrSizeX(), 64);
+    EXPECT_EQ(GrMaxY(), 47);
     gfx_set_platform(nullptr);
 }
 
